When the player pauses, the dark veil of the pause menu is drawn over the level progress bar and the coin box. The run's state is therefore hardest to read at the moment the player stops to look at it. Show it on the paused screen itself, above the "PAUSED" title: the current level number, how much of the level is driven (as a bar and as a whole percentage), and the coin amount. These must match what the HUD holds, and 100% must appear only when the bar is full. The rest of the HUD keeps its look and behaviour.

The pause menu is a child of the HUD root that is stretched over the whole screen. Its first graphic is the "Shade" image, with its colour set to white at alpha 0.92. `BuildHud` creates the progress bar and the coin box before it calls `BuildPauseMenu`, and later children draw on top. While the menu is up, both readouts therefore sit under an almost opaque layer.

The player loses sight of exactly the things a pause is good for: which level this is, how far along it the car is, and how many coins there are. The menu offers the word "PAUSED" and its controls, but no information about the run.

One alternative is to create the bar and the coin box after the pause menu so that they draw over it. That would also lift them above the flying coins, whose holder is created just before the menu, and they would show at full brightness on a screen that is meant to be dimmed. Making the veil more transparent would weaken the contrast behind the title for the sake of two small elements. A separate summary inside the menu leaves the running HUD alone.

The summary has to get its values from somewhere. I could read the game model, but `Progression` already holds the label with the current level and the image whose fill amount is the share of the level driven, and the coin counter is a plain `Text`. Copying from those means that the paused screen cannot disagree with the HUD, and this code needs no knowledge of how the numbers are produced.

For the copying I add a small component, `PauseSummary`, in the file's anonymous namespace. Nothing outside needs its name, so no header changes. It keeps weak `engine::Ref` members for the sources and for its own labels and fill, as the other HUD components do. `BuildPauseSummary` sets them while the scene is still being built.

Timing decides which hooks to use. The menu is built once and shown later, so values written at build time would be stale. `OnEnable` runs when the node becomes active in the hierarchy, so refreshing there replaces the placeholder texts before the menu is first drawn. That alone could miss a value written later in the same frame. I therefore refresh in `OnLateUpdate` too, which the engine runs after the updates and the tweens and before rendering.

Refreshing every frame is cheap. `OnLateUpdate` runs only while the component is active, so an ordinary run with the menu hidden pays nothing. While paused, it builds a few short strings per frame, and `Text::SetText` marks the label dirty only when its text changes.

The percentage needs a rounding rule. With ordinary rounding, a fill amount of 0.996 would read as 100% although the level is not finished. I truncate instead, so 0.996 gives "99%". `SetFillAmount` clamps to the range 0 to 1, so the text stays between "0%" and "100%", and only a full bar reaches the upper end.

Take a run paused with the level label at "3", the fill amount at 0.5 and the coin counter at "120". Today the menu shows none of these values, and the three HUD elements lie under the veil. With the summary, the menu reads "LEVEL 3" on the left, "120" beside a coin on the right, and a half-filled bar below with "50%" on it. If the player resumes and pauses again at 0.996, the same bar is almost full and reads "99%".

Placement follows from the title, which is centred at 0.66 of the height and is 190 units tall. On the 1920 unit reference screen its box ends at about 1362. A summary 180 units tall and centred at 0.8 covers 1446 to 1626, which leaves 84 units above the title. The progress bar is centred 110 units below the top edge, at 1810, so the dimmed original does not run into the summary either.

Inside its 760 units of width, the level label takes the left 420. The coin icon occupies the last 80 units, and the amount is a 220 unit box that ends 96 units from the right edge, so it starts at 444 and cannot touch the level label's box. Both labels go through `FitWidth`, because level numbers and coin totals grow. The kit provides that function so that a one-line label shrinks rather than running past its rectangle.

The summary bar is the third bar in this file with the same recipe: a sliced back, a child called "Fill" that is 12 units smaller on each axis, a fill method, and a fill amount of 0. `BuildProgress` and `BuildSpeedometer` each spell that out already. I move it into `AddBarFill` and use it in all three places. The two existing bars keep their sprites, the node name "Fill", their fill directions and the order in which the parts are created, so they look as they do now.

`BuildPauseMenu` now needs the `Progression` and the coin label, so `BuildHud` keeps both in local variables before assigning them to the UI component. Passing them as references makes it plain that they must exist before the menu is built. `BuildHud` itself keeps its signature and still returns the same UI component, so the game scene and the test fixture that call it are unaffected. What they can notice is an extra "Summary" subtree under the menu. Its node names differ from "Level", "Coins" and "Amount", so a search by name should not confuse the two sets, although I would still check that no test counts the menu's children.

A test should build the HUD, set the two source labels and call `SetPercent(0.5f)`, then activate the menu and expect "LEVEL 3", "50%", the coin text and a fill amount of 0.5 in the summary. It should also set 0.996 and expect "99%", then set 1 and expect "100%". A last case should change the coin label while the menu is open, step one frame, and expect the summary to follow. That case pins down the `OnLateUpdate` refresh, which a test that only opens the menu would not exercise.

@@ -1,10 +1,12 @@
 // Layout (reference units of a 1080 x 1920 screen): the pause button in the top left corner;
 // the level progress bar between the current and the next level's discs across the top; the
 // coin box in the top right corner; the speedometer track up the right edge with the
-// speed-bonus label over it; the pause menu (with the sound and advertising buttons) over
-// everything; the curtain on top until the HUD starts.
+// speed-bonus label over it; the pause menu (with a summary of the run and the sound and
+// advertising buttons) over everything; the curtain on top until the HUD starts.
 
 #include "content/ui/Hud.h"
+
+#include <string>
 
 #include "content/ui/DialogAnimations.h"
 #include "content/ui/UiKit.h"
@@ -36,6 +38,49 @@
 using Morvane::Gapdrive::UI;
 using Morvane::Utils::ButtonBase;
 
+// Shows the level, the share of it driven and the coins on the paused screen. The values are copied
+// from the HUD's own labels and bar, which lie under the pause menu's veil, so the two always agree.
+class PauseSummary : public engine::Component {
+ public:
+  // Where the values come from.
+  engine::Ref<Morvane::Gapdrive::Progression> source;
+  engine::Ref<engine::Text> sourceCoins;
+  // Where they are shown.
+  engine::Ref<engine::Text> level;
+  engine::Ref<engine::Text> coins;
+  engine::Ref<engine::Text> percent;
+  engine::Ref<engine::Image> fill;
+
+  // The menu has just been shown: replace what the labels held before.
+  void OnEnable() override { Refresh(); }
+  // Runs after the frame's updates and tweens, so a value they set while the menu is up still
+  // arrives.
+  void OnLateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const float driven = source->progressBar->FillAmount();
+    fill->SetFillAmount(driven);
+    // Cut off rather than rounded, so that 100% stands only on a full bar.
+    percent->SetText(std::to_string(static_cast<int>(driven * 100.0f)) + "%");
+    level->SetText("LEVEL " + source->textLevel->GetText());
+    coins->SetText(sourceCoins->GetText());
+  }
+};
+
+// Draws the back of a bar on its node and lays an empty fill over it, which is returned. The fill is
+// stretched over the bar with a size 12 smaller on each axis, which leaves a border of 6 units on
+// every side.
+engine::Image* AddBarFill(engine::Node& bar, std::string_view backSprite, std::string_view fillSprite,
+                          engine::Image::FillMethod method) {
+  AddImage(bar, backSprite, engine::Image::Type::SLICED);
+  engine::Node* fillNode = AddRect(bar, "Fill", vec2(0.0f), vec2(1.0f), vec2(0.5f), vec2(0.0f), vec2(-12.0f, -12.0f));
+  engine::Image* fill = AddImage(*fillNode, fillSprite, engine::Image::Type::FILLED);
+  fill->SetFillMethod(method);
+  fill->SetFillAmount(0.0f);
+  return fill;
+}
+
 // Makes a square button whose icon takes 60% of its size: a 150 unit button gets a 90 unit icon.
 // The alternative icon is optional, and an empty name leaves the override unset.
 ButtonBase* RoundButton(engine::Node& parent, const char* name, vec2 anchor, vec2 position, float size,
@@ -54,13 +99,7 @@
 // ends of the 440 unit bar and cover them.
 Morvane::Gapdrive::Progression* BuildProgress(engine::Node& root) {
   engine::Node* bar = AddCentered(root, "Progress", vec2(0.5f, 1.0f), vec2(0.0f, -110.0f), vec2(440.0f, 56.0f));
-  AddImage(*bar, "ProgressBack", engine::Image::Type::SLICED);
-  // Stretched over the bar with a size 12 smaller on each axis, which leaves a border of 6 units
-  // on every side.
-  engine::Node* fillNode = AddRect(*bar, "Fill", vec2(0.0f), vec2(1.0f), vec2(0.5f), vec2(0.0f), vec2(-12.0f, -12.0f));
-  engine::Image* fill = AddImage(*fillNode, "ProgressFill", engine::Image::Type::FILLED);
-  fill->SetFillMethod(engine::Image::FillMethod::HORIZONTAL);
-  fill->SetFillAmount(0.0f);
+  engine::Image* fill = AddBarFill(*bar, "ProgressBack", "ProgressFill", engine::Image::FillMethod::HORIZONTAL);
   auto* progression = bar->AddComponent<Morvane::Gapdrive::Progression>();
   progression->progressBar = fill;
   const struct {
@@ -91,11 +130,7 @@
   engine::Node* gauge = AddRect(root, "Speedometer", vec2(1.0f, 0.0f), vec2(1.0f, 0.0f), vec2(1.0f, 0.0f),
                                 vec2(-60.0f, 400.0f), vec2(56.0f, 560.0f));
   auto* speedometer = gauge->AddComponent<Morvane::Gapdrive::Speedometer>();
-  AddImage(*gauge, "SpeedTrack", engine::Image::Type::SLICED);
-  engine::Node* fillNode = AddRect(*gauge, "Fill", vec2(0.0f), vec2(1.0f), vec2(0.5f), vec2(0.0f), vec2(-12.0f, -12.0f));
-  engine::Image* fill = AddImage(*fillNode, "SpeedFill", engine::Image::Type::FILLED);
-  fill->SetFillMethod(engine::Image::FillMethod::VERTICAL);
-  fill->SetFillAmount(0.0f);
+  engine::Image* fill = AddBarFill(*gauge, "SpeedTrack", "SpeedFill", engine::Image::FillMethod::VERTICAL);
   // Anchored to the bottom edge of the gauge, so its vertical position reads as a height above the
   // bottom of the track; it starts near the empty end, matching the fill amount of 0.
   engine::Node* hand = AddRect(*gauge, "Hand", vec2(0.5f, 0.0f), vec2(0.5f, 0.0f), vec2(0.5f), vec2(0.0f, 5.0f),
@@ -121,14 +156,55 @@
   return speedometer;
 }
 
-// The paused screen: a dark veil that resumes on any press, the title and a play disc, and the
-// sound and advertising buttons (which take their own presses).
-void BuildPauseMenu(engine::Node& root, UI& ui) {
+// The run so far, over the title of the paused screen: one row with the level on the left and the
+// coins on the right, and under it a progress bar with the percentage written on it.
+void BuildPauseSummary(engine::Node& menu, Morvane::Gapdrive::Progression& progression, engine::Text& coinCounter) {
+  // On the reference screen it covers the heights 1446 to 1626, 84 units above the title's box.
+  engine::Node* root = AddCentered(menu, "Summary", vec2(0.5f, 0.8f), vec2(0.0f), vec2(760.0f, 180.0f));
+  auto* summary = root->AddComponent<PauseSummary>();
+  summary->source = &progression;
+  summary->sourceCoins = &coinCounter;
+
+  // The row is 90 units high. The level takes the left 420 units and the amount starts at 444, so
+  // the two stay apart however long the numbers grow.
+  engine::Node* levelNode = AddRect(*root, "LevelName", vec2(0.0f, 1.0f), vec2(0.0f, 1.0f), vec2(0.0f, 1.0f),
+                                    vec2(0.0f), vec2(420.0f, 90.0f));
+  engine::Text* level = AddText(*levelNode, "LEVEL 1", 60, P::WHITE, true, engine::TextAnchor::MIDDLE_LEFT);
+  FitWidth(*level);
+  Shadowed(*level, 3.0f);
+  summary->level = level;
+
+  engine::Node* coinIcon = AddCentered(*root, "CoinIcon", vec2(1.0f), vec2(-40.0f, -45.0f), vec2(80.0f, 80.0f));
+  AddImage(*coinIcon, "Coin");
+  engine::Node* coinNode = AddRect(*root, "CoinAmount", vec2(1.0f), vec2(1.0f), vec2(1.0f), vec2(-96.0f, 0.0f),
+                                   vec2(220.0f, 90.0f));
+  engine::Text* coins = AddText(*coinNode, "0", 60, P::WHITE, true, engine::TextAnchor::MIDDLE_RIGHT);
+  FitWidth(*coins);
+  Shadowed(*coins, 3.0f);
+  summary->coins = coins;
+
+  // As wide as the summary and standing on its bottom edge, 18 units below the row.
+  engine::Node* bar = AddRect(*root, "Bar", vec2(0.0f), vec2(1.0f, 0.0f), vec2(0.5f, 0.0f), vec2(0.0f),
+                              vec2(0.0f, 72.0f));
+  summary->fill = AddBarFill(*bar, "ProgressBack", "ProgressFill", engine::Image::FillMethod::HORIZONTAL);
+  // Created after the fill, so the percentage is drawn over it.
+  engine::Node* percentNode = AddStretched(*bar, "Percent");
+  engine::Text* percent = AddText(*percentNode, "0%", 44, P::WHITE);
+  Shadowed(*percent, 3.0f);
+  summary->percent = percent;
+}
+
+// The paused screen: a dark veil that resumes on any press, the summary of the run, the title and a
+// play disc, and the sound and advertising buttons (which take their own presses). The summary
+// reads the progress bar and the coin counter, so both have to be built before.
+void BuildPauseMenu(engine::Node& root, UI& ui, Morvane::Gapdrive::Progression& progression,
+                    engine::Text& coinCounter) {
   engine::Node* menu = AddStretched(root, "PauseMenu");
   AddImage(*menu, "Shade", engine::Image::Type::SIMPLE, true)->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.92f));
   menu->AddComponent<Morvane::Gapdrive::PauseMenu>();
   engine::Node* title = AddCentered(*menu, "Title", vec2(0.5f, 0.66f), vec2(0.0f), vec2(1000.0f, 190.0f));
   Shadowed(*AddText(*title, "PAUSED", 150, P::WHITE), 8.0f);
+  BuildPauseSummary(*menu, progression, coinCounter);
   engine::Node* disc = AddCentered(*menu, "Play", vec2(0.5f, 0.5f), vec2(0.0f), vec2(260.0f, 260.0f));
   AddImage(*disc, "Circle")->SetColor(P::GREEN_BOTTOM);
   engine::Node* icon = AddCentered(*disc, "Icon", vec2(0.5f), vec2(10.0f, 0.0f), vec2(160.0f, 160.0f));
@@ -183,7 +259,8 @@
 
   ui->ButtonPause = RoundButton(*root, "Pause", vec2(0.0f, 1.0f), vec2(105.0f, -110.0f), 150.0f, "RoundButtonBlue",
                                 "Pause", "Play");
-  ui->progressBar = BuildProgress(*root);
+  Morvane::Gapdrive::Progression* progression = BuildProgress(*root);
+  ui->progressBar = progression;
   // Anchor and pivot are both the top right corner, so the position is the gap to the screen's
   // edges: the box covers 30 to 360 units from the right and 190 to 310 from the top.
   engine::Node* coins = AddRect(*root, "Coins", vec2(1.0f), vec2(1.0f), vec2(1.0f), HUD_COINS_POSITION, HUD_COINS_SIZE);
@@ -195,7 +272,8 @@
   // Stretched over the box but 120 narrower and shifted 40 to the right. In the 330 unit box it
   // runs from 100 to 310, keeping the digits beside the icon with 20 units free at the right.
   engine::Node* coinText = AddRect(*coins, "Amount", vec2(0.0f), vec2(1.0f), vec2(0.5f), vec2(40.0f, 0.0f), vec2(-120.0f, 0.0f));
-  ui->coinCounter = AddText(*coinText, "0", 60, P::WHITE, true, engine::TextAnchor::MIDDLE_RIGHT);
+  engine::Text* coinCounter = AddText(*coinText, "0", 60, P::WHITE, true, engine::TextAnchor::MIDDLE_RIGHT);
+  ui->coinCounter = coinCounter;
   // Sits on the box rather than on the HUD root, so the bump scales the icon and the amount
   // together and leaves the rest still.
   ui->animations = DialogAnimations::AddCoinAmountAnimation(*coins);
@@ -203,7 +281,7 @@
 
   engine::Node* particles = AddStretched(*root, "Particles");
   ui->particleHolder = &engine::RectTransform::Of(*particles);
-  BuildPauseMenu(*root, *ui);
+  BuildPauseMenu(*root, *ui, *progression, *coinCounter);
   // Created active and opaque, so the HUD begins covered until the curtain is lifted.
   engine::Node* curtain = AddStretched(*root, "Curtain");
   ui->curtain = curtain->AddComponent<engine::Image>();
